When the password command adds a user to a users file whose last line has no newline, it checks the entry as if it stood on its own line, but writes it straight onto the end of that last line. One run can thus spoil both entries and still report success. A write cut short also leaves a fragment behind. The file should hold what was checked. After a failed write the earlier entries should stand as they were, and the command should say if a fragment could not be taken out. A users file that cannot be read back for the check should be an error with exit code 1.

The fault sits in the gap between what RunHashPassword checks and what it writes. It reads the users file into existing and appends a newline to that copy if the last line lacks one. It then parses existing plus the new line. The write further down sends only line.toUtf8(), so the newline that made the check pass never reaches the file.

Take a file of 100 bytes that holds one entry with no final newline, and a new line of 120 bytes including its own newline. The present code parses 221 bytes with two entries and accepts them. It then appends 120 bytes, so the file ends up at 220 bytes with both entries run together on one line. The command prints that the user was added and returns 0, unless handing the file over fails. The server reads the file later, and it probably refuses it or misreads the joined line.

A file without a final newline is not exotic, because some editors save files that way and so does a script that uses printf. The comment beside the append already says that the new entry must not join the last line, so the intent is clear and only the effect is missing. I therefore treat this as a defect and not as a new rule.

The second weakness is the write itself. It is a single call whose result is compared with bytes.size(), and a smaller count is treated as failure. That verdict is right, but the bytes that did go out stay in the file. On a full disk, 40 of 120 bytes may be written, and the command then returns 1 and leaves a 40-byte fragment after the good entries. The administrator sees a failed command and has no hint that the file has changed.

The message for that case is also unreliable. A short write returns a positive count and does not set errno, so the saved value is whatever an earlier call left there. The text after "cannot write the users file" may then name an unrelated error or none at all. Calling write again for the remainder solves this, because the next call either finishes the job or fails with the real reason.

For the newline, I build the bytes to append once, before the check, in a variable called addition. It is the new line, with a newline in front when the existing text is not empty and does not end in one. The parser gets the existing bytes followed by addition, and the write gets addition. In the example the file becomes 221 bytes, exactly the text that was parsed. A file that already ends in a newline, or an empty one, gets the same bytes as today.

The obvious alternative is to write a complete new file beside the old one and rename it over the original. That gives a stronger guarantee, but it replaces the inode, so ownership would have to be restored and a symbolic link at that path would be replaced by a plain file. It would also discard an entry that somebody else appended after the read. The present code opens with O_APPEND to keep the existing entries, and I want to stay with that.

So the append goes into a helper, AppendWhole, which notes the file size first and loops until every byte is out. It retries after EINTR, and it treats a write of zero bytes as EIO so that the loop cannot spin. On failure it truncates the file to the noted size. In the full-disk example the 40 bytes are removed, the file is 100 bytes again, and the message carries the error of the write that failed.

Truncating needs some care, because another process might append in the meantime. I only cut the file if its size is the starting size plus what this run wrote. If the size differs, or ftruncate fails, the outcome records that a part is left and the command says so on the error stream. There is still a small window between the fstat and the ftruncate, and I accept it because locking would only help if every other writer took the same lock.

One limit remains for a file that this run creates. If its very first write fails, the new file stays in place, empty and with mode 0600. Removing it by path could delete a file that someone else has just put there, so I leave it alone. The promise about earlier entries is not affected, since such a file has none.

Reading the file has a quiet gap as well. After NutUsers::Load succeeds, the file is opened a second time, and if that open fails, existing simply stays empty. The new entry would then be checked alone, without the entries it is supposed to be checked against, and the newline decision would rest on nothing. I move this into ReadUsersFile, which returns an error when the open or the read fails. The command already returns 1 for an unreadable users file, so that code fits.

The errno bookkeeping gets in the way of all this. Today one variable, saved, serves both the write failure and the fchown failure, and two booleans, a pointer and a second geteuid call decide later which message applies. With the append reporting its own error, the failure path can close the descriptor and return early. The handover to the service user then becomes GiveToService, which runs fchown on the still open descriptor and prints its message directly. The three handover messages keep their wording and still follow the "added user" line, and a failed fchown still gives exit code 1.

The open flags, the 0600 mode and the fchmod on an existing file stay exactly as they are. The printing branch for an empty path also keeps writing line itself. There ReadUsersFile returns an empty array, so addition equals the line and the check sees the same text as before. The program's main passes the value of --nut-users straight in, and neither the signature nor the successful result changes for it.

The main test should write a valid entry without a final newline, run the command for a second name, and then load the file and find both users. A companion case with a final newline should show that no blank line appears between the entries. The failed write is harder to provoke. A file size limit set through setrlimit, with SIGXFSZ ignored, should force a short write followed by EFBIG, and the test can then compare the file byte for byte with its earlier content and expect exit code 1.

@@ -4,7 +4,8 @@
  * and starts the server. Follow then forwards each board's updates to the server, and HookInto
  * registers shutdown hooks per driver. Those hooks set FSD, wait for clients to log out, and clear
  * FSD again if the host stayed up. RunHashPassword is a separate command that prompts for a user
- * entry, checks it against the existing users file and appends it to that file.
+ * entry, checks it against the existing users file and appends to that file the very bytes it
+ * checked; when the write fails, the part of the entry that went out is taken back.
  */
 #include "nut_attach.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -260,6 +262,74 @@
 
 namespace {
 
+// The users file as it stands, once it loads without error. No path or no such file reads as empty.
+std::optional<QByteArray> ReadUsersFile(const QString& path, QString* error) {
+  if (path.isEmpty() || !QFileInfo::exists(path)) return QByteArray();
+  if (!NutUsers::Load(path, error)) return std::nullopt;
+  QFile f(path);
+  QByteArray text;
+  if (f.open(QIODevice::ReadOnly)) text = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("%1: cannot read the users file: %2").arg(path, f.errorString());
+    return std::nullopt;
+  }
+  return text;
+}
+
+struct AppendOutcome {
+  int error = 0;          // errno of the failure; 0: every byte is in the file
+  bool partLeft = false;  // some bytes went out and could not be taken back
+};
+
+// Appends all of bytes to fd, which is open with O_APPEND, or cuts the file back to its old size.
+AppendOutcome AppendWhole(int fd, const QByteArray& bytes) {
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) return {errno};
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (n > 0) {
+      // After a short write the next call writes the rest or says why it cannot.
+      done += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // errno is saved before fstat or ftruncate can overwrite it.
+    const int failure = n < 0 ? errno : EIO;
+    if (done == 0) return {failure};
+    // Cut only while our bytes are the last ones: another writer's entry must not go with them.
+    struct stat after{};
+    const bool undone = ::fstat(fd, &after) == 0 && after.st_size == before.st_size + done &&
+                        ::ftruncate(fd, before.st_size) == 0;
+    return {failure, !undone};
+  }
+  return {};
+}
+
+// A file of root's, 0600, is one the service cannot read: it would stop at start. Run as root, this
+// gives the file to serviceUser and says on err what came of it; otherwise it does nothing. False
+// when that user exists but could not be given the file.
+bool GiveToService(int fd, const QString& path, const char* serviceUser, std::FILE* err) {
+  if (::geteuid() != 0) return true;
+  const passwd* service = ::getpwnam(serviceUser);
+  if (!service) {
+    std::fprintf(err,
+                 "kestrin: %s belongs to root, and there is no user %s here; a monitor running as another user "
+                 "reads it only once given the file: chown USER: %s\n",
+                 qPrintable(path), serviceUser, qPrintable(path));
+    return true;
+  }
+  if (::fchown(fd, service->pw_uid, service->pw_gid) != 0) {
+    const int failure = errno;
+    std::fprintf(err, "kestrin: %s: cannot give the file to user %s: %s; the service cannot read it until: chown %s: %s\n",
+                 qPrintable(path), serviceUser, std::strerror(failure), serviceUser, qPrintable(path));
+    return false;
+  }
+  std::fprintf(err, "kestrin: %s now belongs to user %s, which the service runs as (readable by it only)\n",
+               qPrintable(path), serviceUser);
+  return true;
+}
+
 std::string ReadLine(std::FILE* in, bool secret) {
   termios saved{};
   const int fd = fileno(in);
@@ -286,7 +356,8 @@
 }  // namespace
 
 // Returns 2 for bad input or an entry that does not parse, 1 for an unreadable users file or a
-// failed write or chown, and 0 on success.
+// failed write or chown, and 0 on success. A failed write leaves the file's earlier entries as they
+// were; if part of the new entry could not be taken out again, a message on err says so.
 int RunHashPassword(const std::string& usersFile, std::FILE* in, std::FILE* out, std::FILE* err,
                     const char* serviceUser) {
   const auto ask = [err](const char* prompt) {
@@ -321,25 +392,22 @@
   const QString line = FormatNutUserLine(name, hash, allowed) + u'\n';
 
   // Checks the entry as the server will read it, with the file's other entries.
-  QByteArray existing;
   const QString path = QString::fromStdString(usersFile);
-  if (!path.isEmpty() && QFileInfo::exists(path)) {
-    QString error;
-    // The existing file is loaded first, so that its own errors are reported (exit 1) apart from
-    // errors caused by the new entry (exit 2).
-    if (!NutUsers::Load(path, &error)) {
-      std::fprintf(err, "kestrin: %s\n", qPrintable(error));
-      return 1;
-    }
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) existing = f.readAll();
-    // A missing final newline is added, so the new entry does not join the last line.
-    if (!existing.isEmpty() && !existing.endsWith('\n')) existing.append('\n');
-  }
   QString error;
+  // The existing file is loaded first, so that its own errors are reported (exit 1) apart from
+  // errors caused by the new entry (exit 2).
+  const std::optional<QByteArray> existing = ReadUsersFile(path, &error);
+  if (!existing) {
+    std::fprintf(err, "kestrin: %s\n", qPrintable(error));
+    return 1;
+  }
+  // A missing final newline goes in front of the new entry, so that it does not join the last line.
+  // These same bytes are checked here and appended below.
+  QByteArray addition = line.toUtf8();
+  if (!existing->isEmpty() && !existing->endsWith('\n')) addition.prepend('\n');
   // The combined text is parsed, which also catches conflicts between the new entry and existing
   // ones.
-  if (!NutUsers::Parse(existing + line.toUtf8(), path.isEmpty() ? QStringLiteral("entry") : path, &error)) {
+  if (!NutUsers::Parse(*existing + addition, path.isEmpty() ? QStringLiteral("entry") : path, &error)) {
     std::fprintf(err, "kestrin: %s\n", qPrintable(error));
     return 2;
   }
@@ -348,39 +416,24 @@
     return 0;
   }
   // Created owner-only from the first byte: a hash must never sit in a readable file.
-  const QByteArray bytes = line.toUtf8();
   // The 0600 mode applies only when the file is created; fchmod enforces it on an existing file
   // too. O_APPEND keeps the existing entries.
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  // A short write counts as a failure.
-  const bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-  // errno is saved before getpwnam or fchown can overwrite it.
-  int saved = errno;
-  // A file of root's, 0600, is one the service cannot read: it would stop at start.
-  const passwd* service = written && ::geteuid() == 0 ? ::getpwnam(serviceUser) : nullptr;
-  const bool given = service && ::fchown(fd, service->pw_uid, service->pw_gid) == 0;
-  if (service && !given) saved = errno;
-  if (fd >= 0) ::close(fd);
-  if (!written) {
-    std::fprintf(err, "kestrin: %s: cannot write the users file: %s\n", qPrintable(path), std::strerror(saved));
+  const AppendOutcome outcome =
+      fd >= 0 && ::fchmod(fd, 0600) == 0 ? AppendWhole(fd, addition) : AppendOutcome{errno};
+  if (outcome.error != 0) {
+    if (fd >= 0) ::close(fd);
+    std::fprintf(err, "kestrin: %s: cannot write the users file: %s\n", qPrintable(path),
+                 std::strerror(outcome.error));
+    if (outcome.partLeft)
+      std::fprintf(err, "kestrin: %s: part of the new entry is left in the file; delete it by hand\n",
+                   qPrintable(path));
     return 1;
   }
   std::fprintf(err, "kestrin: added user %s to %s\n", qPrintable(name), qPrintable(path));
-  if (given) {
-    std::fprintf(err, "kestrin: %s now belongs to user %s, which the service runs as (readable by it only)\n",
-                 qPrintable(path), serviceUser);
-  } else if (service) {
-    std::fprintf(err, "kestrin: %s: cannot give the file to user %s: %s; the service cannot read it until: chown %s: %s\n",
-                 qPrintable(path), serviceUser, std::strerror(saved), serviceUser, qPrintable(path));
-    return 1;
-  } else if (::geteuid() == 0) {
-    std::fprintf(err,
-                 "kestrin: %s belongs to root, and there is no user %s here; a monitor running as another user "
-                 "reads it only once given the file: chown USER: %s\n",
-                 qPrintable(path), serviceUser, qPrintable(path));
-  }
-  return 0;
+  const bool readable = GiveToService(fd, path, serviceUser, err);
+  ::close(fd);
+  return readable ? 0 : 1;
 }
 
 }  // namespace kestrin::nut
